The engine test named for leaving governance mode says that the plan is saved, but it makes no plan and looks only at the session id that comes back. A plan lost on the way out would go unnoticed. Please make that test work with a real plan: after leaving, it must be in the session's file and come back when the session is resumed in the same engine. Also cover a second governance session, entered after leaving the first: it starts without a plan, and its own plan must not change the first one's.

LeavingTheModeSavesThePlanAndReturnsToTheKeptSession promises two things and checks one. It sets session_id to "normal-session", enters governance, sends SetMode with Act and compares the id in SessionSwitched. No plan exists at any point, so the first half of the name has nothing behind it. The variable sid, which holds the id of the session being left, is assigned and then not used, which suggests that a check on its file was meant to follow.

Today the test ends with back.id equal to "normal-session". It would end the same way if leaving removed the plan file, or if the session could not be resumed afterwards in the same engine. For a user those are the serious failures, because switching to Act for a moment and coming back is an ordinary thing to do.

So the test has to make a plan before it leaves. init_plan already does this: it runs one complete turn with a govern_init call and returns the plan's id. After SessionSwitched arrives, the test reads the session's file, parses it with gov_plan_from_json and compares saved->id with that id. Then it resumes sid and expects a GovernanceSessionState that names sid and carries a plan with the same id.

I have to be exact about what this proves. The plan is probably written to its file already after the govern_init call, so finding it there after leaving shows that it survives the switch, not that the switch itself writes it. Deleting the file before SetMode and expecting it to return would separate the two. That would rest on leaving rewriting a plan that has not changed since its last save, which I have not confirmed, so I stay with the outcome the user depends on.

The second need is separation between sessions. The engine holds one current plan while sessions come and go, so a plan carried over from the session that was left is the natural mistake here. The existing test of a fresh session asserts only that its id differs from the old one and that no file appears for it after a cancelled turn. It does not look at whether the new session's state carries a plan, nor does it let the second session make one of its own. A new test takes that path: plan, leave, enter, plan again, leave, resume the first.

For telling the two plans apart I prefer the number of tasks to the plan ids. I do not know how ids are generated, so a check that two ids differ could rest on a detail nobody promised. Instead the second plan gets one task through govern_add_task and the first gets none. With correct behaviour the second file has root.children.size() equal to 1, while the resumed first plan has 0. If the second plan replaced the first, the resumed plan would have one child and the test would fail.

The first session's file is also compared as text. I read it after SessionSwitched has arrived, so whatever the first session wrote during its turn is part of the reference. The engine header says that a plan is saved through a temporary file and a rename, so even a save that finishes slightly later cannot show the test half a file. After the second session has made its plan and added its task, the text must be identical to that reference.

Both tests need the path of a session's plan file and the exchange that resumes a session. The path is spelled out as g.plans() / (sid + ".json") in several places already, and the new checks would add five more. I put the path into GovHarness as plan_file and let the existing places that start from g.plans() use it, so the naming rule stands in one spot for them. For a sid of gov- followed by a UUID it gives the same path as before, the id with .json added under plans/.

The exchange becomes resume, which sends ResumeGovernanceSession, waits for the GovernanceSessionState, just as enter does for a new session, and returns it. ThePlanComesBackInANewEngineAndItsIdKeepsWorking sends and waits in exactly this way, so it can call the helper without a change in what it asserts. The helper is for ids that can be resumed: a refused id is answered with an Error, and until would then read past it and wait for a state that never comes. I say so in its comment.

I leave enter as it is, although the new test wants the whole state rather than only the id. Changing its return type would touch every caller that uses the id for the sake of one check, so the new test sends SetMode itself and reads gov_plan and session_id from the event. I also do not add a helper for leaving, because the two lines for it are short and already the habit in these tests.

Some order matters. Each init_plan must have finished before the mode changes, otherwise SetMode would arrive during a turn and the test would exercise cancellation instead. init_plan returns only after the turn's end, so this holds. The added task's turn is read to its end as well, and its status must be "completed" before the second session's file is looked at. Checks on which later lines depend, such as a parsed file or a present plan, use ASSERT so that nothing is dereferenced without a value.

Apart from the helpers, the existing tests keep all their assertions, and nothing in the program changes. What should be pinned down is therefore small: the plan is still there after leaving, it can be reached again in the same engine, and a later session neither inherits it nor writes over it. One point still has to be checked by running the tests, namely that resuming after a switch to Act behaves as it does in a freshly started engine. The header describes restoring a named session without such a distinction, so I expect it to.

@@ -58,6 +58,14 @@
     }
     // Plans are stored here, one file per session, named by the session id with .json added.
     std::filesystem::path plans() { return h->engine->data_dir / "plans"; }
+    // The plan file of one session, whether it exists or not.
+    std::filesystem::path plan_file(const std::string& sid) { return plans() / (sid + ".json"); }
+    // Resumes a stored governance session and returns the state the engine answers with. Only for
+    // ids the engine accepts: a refused one is answered with an Error, and the wait would fail.
+    ev::GovernanceSessionState resume(const std::string& sid) {
+        h->send(op::ResumeGovernanceSession{sid});
+        return h->until<ev::GovernanceSessionState>();
+    }
     // Enters a new governance session and returns its id.
     std::string enter() {
         h->send(op::SetMode{InteractionMode::Governance});
@@ -191,7 +199,7 @@
     auto updates = all_of<ev::GovernancePlanUpdated>(events);
     // Only the first of the three calls is a govern_* one, so the plan is shown once.
     ASSERT_EQ(updates.size(), 1u);
-    auto file = g.plans() / (sid + ".json");
+    auto file = g.plan_file(sid);
     auto saved = types::gov_plan_from_json(zv::test::read_file(file));
     ASSERT_TRUE(saved.ok()) << zv::test::read_file(file);
     // The file and the event must hold the same plan, so that what the user sees is what a later
@@ -518,8 +526,7 @@
     }
     GovHarness g(data.path());
     g.h->start();
-    g.h->send(op::ResumeGovernanceSession{sid});
-    auto state = g.h->until<ev::GovernanceSessionState>();
+    auto state = g.resume(sid);
     ASSERT_TRUE(state.gov_plan);
     EXPECT_EQ(state.gov_plan->id(), id);
     // Names the plan by the id the first engine made. The call must find the plan loaded from
@@ -534,7 +541,7 @@
     auto completes = all_of<ev::GovernanceToolCallComplete>(events);
     ASSERT_EQ(completes.size(), 1u);
     EXPECT_EQ(completes[0].status, "completed") << completes[0].output;
-    auto saved = types::gov_plan_from_json(zv::test::read_file(g.plans() / (sid + ".json")));
+    auto saved = types::gov_plan_from_json(zv::test::read_file(g.plan_file(sid)));
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->root.children.size(), 1u);
 
@@ -550,7 +557,7 @@
     // Reads to the end of the cancelled turn, so the file is looked for only after the turn can no
     // longer write it.
     g.finish();
-    EXPECT_FALSE(std::filesystem::exists(g.plans() / (fresh + ".json")));
+    EXPECT_FALSE(std::filesystem::exists(g.plan_file(fresh)));
 }
 
 // Each case puts a damaged file under the session's name and resumes that session. The engine must
@@ -625,9 +632,58 @@
     g.h->engine->session_id = "normal-session";
     g.h->start();
     auto sid = g.enter();
+    auto id = init_plan(g);
     g.h->send(op::SetMode{InteractionMode::Act});
     auto back = g.h->until<ev::SessionSwitched>();
     EXPECT_EQ(back.id, "normal-session");
+    // The plan stays behind in the file of the session that was left.
+    auto saved = types::gov_plan_from_json(zv::test::read_file(g.plan_file(sid)));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->id, id);
+    // The same engine finds it again when the user goes back to that session.
+    auto state = g.resume(sid);
+    EXPECT_EQ(state.session_id, sid);
+    ASSERT_TRUE(state.gov_plan);
+    EXPECT_EQ(state.gov_plan->id(), id);
+}
+
+// A plan belongs to its session, not to the mode: a session entered after leaving another starts
+// without a plan, and what it plans goes into its own file. Only the second plan gets a task, so
+// the number of tasks tells the two apart.
+TEST(GovernanceEngine, ASessionEnteredAfterLeavingKeepsItsPlanApartFromTheFirst) {
+    GovHarness g;
+    g.h->start();
+    auto first = g.enter();
+    auto first_id = init_plan(g);
+    g.h->send(op::SetMode{InteractionMode::Act});
+    g.h->until<ev::SessionSwitched>();
+    ASSERT_TRUE(std::filesystem::exists(g.plan_file(first)));
+    const auto kept = zv::test::read_file(g.plan_file(first));
+
+    // Sent here and not through enter(), because the whole state is looked at.
+    g.h->send(op::SetMode{InteractionMode::Governance});
+    auto entered = g.h->until<ev::GovernanceSessionState>();
+    ASSERT_NE(entered.session_id, first);
+    EXPECT_FALSE(entered.gov_plan);
+    auto second_id = init_plan(g, "Blog");
+    g.h->provider->push(
+        {{call("t1", "govern_add_task", {{"gov_plan_id", second_id}, {"description", "Write"}}),
+          llm::Done{}}});
+    g.h->provider->push({{llm::TextDelta{"added"}, llm::Done{}}});
+    g.submit("add");
+    EXPECT_EQ(g.finish().status, "completed");
+    auto second = types::gov_plan_from_json(zv::test::read_file(g.plan_file(entered.session_id)));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->root.children.size(), 1u);
+    EXPECT_EQ(zv::test::read_file(g.plan_file(first)), kept);
+
+    // Back in the first session, its own plan is shown, without the task of the second.
+    g.h->send(op::SetMode{InteractionMode::Act});
+    g.h->until<ev::SessionSwitched>();
+    auto state = g.resume(first);
+    ASSERT_TRUE(state.gov_plan);
+    EXPECT_EQ(state.gov_plan->id(), first_id);
+    EXPECT_EQ(state.gov_plan->plan().root.children.size(), 0u);
 }
 
 // With no session to return to, leaving makes a new one. The second round shows that the new id is
